When show opens another page, code reacting to selectionChanged still reads the route query of the page being left, so the new page can pick up items that were never meant for it. The query should already be empty by then, with signals keeping their order.

show appends the tab being left to the history, calls setSelection, and only then calls setRouteQuery with an empty map. Each setter stores its value and emits straight away, so selectionChanged fires while the old query is still in place. A slot connected directly to that signal therefore finds the new tab paired with the previous page's query. The query is emptied a moment later, but by then the slot may have acted on the stale items.

Take toolsCAS as the selected tab with a route query of contextId = ctx-9; the Done button on the CAS log page calls show(NativeWorkspaceTab::today). At present, a slot on selectionChanged reads today together with ctx-9. Afterwards it should read today and an empty query. If today is already selected and the query holds contextId = ctx-9, show(today) adds no history entry and emits routeQueryChanged without selectionChanged. That is true now and has to remain true.

Swapping the two setter calls is the obvious smaller fix, but it moves the mismatch to the other signal: routeQueryChanged would fire while the old tab is still selected, and the page being left could react to losing its query. I prefer to store both values first and emit afterwards, selectionChanged before routeQueryChanged as today. Because show then bypasses the two setters, it has to do their equality checks itself, and it must compare before it overwrites anything. The history append also has to come before m_selection changes. setShowing(true) stays last, so a hidden workspace still becomes visible after the other two signals.

One consequence concerns slots that navigate or set a query themselves during selectionChanged. Today the later setRouteQuery({}) wipes such a query; with the values stored up front, it survives, which is the more sensible result. A test should read routeQuery inside a selectionChanged slot and expect it to be empty, and should also check the signal order, the single history entry, and that showing the current tab with an empty query emits neither signal. The comment at the top of the file describes how state is stored and signalled, so it should mention that show treats the two values as one step.

@@ -3,7 +3,8 @@
  * task and active work context) and turns web paths into tabs. Each setter ignores an equal value
  * and otherwise stores the new one before emitting its signal. route resolves a path without
  * changing anything, and openNativePath applies the result. show and navigate push the tab being
- * left onto the history, and back pops it.
+ * left onto the history, and back pops it. show changes the tab and drops the route query in one
+ * step, so no slot finds the new tab with the query of the old one.
  */
 #include "workspace/NativeWorkspaceNavigation.h"
 
@@ -139,11 +140,17 @@
 }
 
 void NativeWorkspaceNavigation::show(NativeWorkspaceTab tab) {
-    // Must run before setSelection overwrites the tab being left. Showing the current tab again
-    // adds no entry, so back does not land on the same tab.
-    if (tab != m_selection) m_history.append(m_selection);
-    setSelection(tab);
-    setRouteQuery({});
+    const bool tabDiffers = tab != m_selection;
+    const bool hadQuery = !m_routeQuery.isEmpty();
+    // Must run before m_selection is overwritten. Showing the current tab again adds no entry, so
+    // back does not land on the same tab.
+    if (tabDiffers) m_history.append(m_selection);
+    // Both values are stored before either signal: the query belongs to the page being left, and a
+    // slot on selectionChanged must not read it for the new one.
+    m_selection = tab;
+    m_routeQuery.clear();
+    if (tabDiffers) emit selectionChanged();
+    if (hadQuery) emit routeQueryChanged();
     setShowing(true);
 }
 
